The battle event tests cannot show how several listeners hear the same event. Two recorders that write into one journal leave identical entries, so nothing pins down that listeners are told in the order they subscribed, or that all of them hear an event before the battle goes on. Taps on a unit are not recorded either, so that event goes unchecked. Please cover the order between two listeners for a killing blow and for a merge that reaches a new level, and cover a tap. Existing expectations and journal texts must stay as they are.

The header of the battle events makes a promise with two halves: each event is raised synchronously, at the moment it happens, and it goes to every listener in the order they subscribed. The tests exist to say what is told, in which order, and to whom. The recorder can already show the first half for a single listener, because it writes into the same journal as the test rigs. It cannot show the second half.

The cause lies in what an entry holds. `Note` pushes the kind of event, the level and the hit points, and `OnLevelFirstReached` pushes the kind of unit and the level. Neither says which recorder wrote the entry. If two recorders share `journal`, a blow on a fresh level 0 melee unit leaves "hit 0 hp 500" twice, and swapping the two listeners changes nothing in the result.

`AListenerIsToldWhileItsSubscriptionLastsMovedOrNot` works around this by giving its recorders separate vectors, `first` and `second`. That suits its question, which is whether a listener is told at all. Separate vectors lose the order between the listeners, though, and they also lose the rig's "Die" entry, since the rigs write only into the fixture's `journal`. So the order has to be read from one shared journal.

I therefore let a recorder carry an optional name that goes in front of its entries. With the name "two", the same blow is written as "two hit 0 hp 500". Without a name the entry stays "hit 0 hp 500", so the recorders constructed with only a journal keep their texts and the existing expectations hold unchanged. The default argument also means that no existing construction has to be touched.

An alternative is a second listener class that records names only. It would repeat the handlers and lose the level and hit points that make an entry useful, so extending `Recorder` is smaller and keeps one format. To avoid building the prefix in two places, both kinds of entry go through one private helper, `Write`, which adds the name and a space only when there is a name. The name is moved into its member, so I include `<utility>` directly; the file already relies on `std::move` elsewhere.

The recorder also misses a tap. `BattleListener` has an empty default for `OnUnitTapped`, so a tap told to a recorder today leaves no trace, although the comment above the class says that it writes each event. I add the override next to the others, and it uses `Note` like them. An extra benefit is that a stray tap during any test that compares a recorder's journal would now show up as an unexpected entry.

The hero's fall is the one remaining event, and I leave it out on purpose. `OnHeroFalls` takes a `HeroActionController`, while the units of this fixture carry `TestRig`, which derives from `ActionController` directly. Nothing here could raise that event without a real hero rig. The class comment should say so, because otherwise "each event" would still promise too much.

The first new test is a killing blow with two listeners on the shared journal. I subscribe `two` before `one`, against the order in which they are declared, so that a correct result can only come from the subscriptions. One blow of 1000 on a unit with 500 hit points should give "two hit 0 hp 500", "one hit 0 hp 500", "Die", "two died 0 hp 0" and "one died 0 hp 0". The position of "Die" matters most: it shows that both listeners hear the hit before the rig falls, and that neither hears the death before that.

The second test is a merge, because there two events follow each other with no rig call between them. Two ranged units of level 0 stand on neighbouring cells, the army is saved, and one is dropped on the other. The expected journal is "one merged 1 hp 360", "two merged 1 hp 360", "one first Ranged 1" and "two first Ranged 1". If each listener were told both events in turn, the second and third entries would change places, and the test would fail. The 360 is the same value that the existing merge expectation uses.

The third test is the tap. I raise it directly through `BattleEvents::UnitTapped`, which is public, because a real tap starts with the player's press, and the code that recognises it is probably in the input handling above the unit. This test is about the delivery of the event, not about recognising the gesture. It should not guess at rules that belong to another part of the program.

For the tap to prove that the right unit is passed on, the unit needs to be recognisable. I use a melee unit of level 2, whose sheet gives 500 + 100 * 2 = 700 hit points, and place a level 0 unit beside it. The journal should then hold "one tapped 2 hp 700" and "two tapped 2 hp 700". An entry with level 0 and 500 hit points would reveal the neighbour. With the present recorder the journal would simply be empty after this call.

Lifetimes need the same care as in the existing tests. Both recorders are declared before their subscriptions, so each subscription ends while its listener is still alive, whichever order they subscribe in. I do not test a listener that unsubscribes during a call, because the header states no rule for it, and an expectation there would fix a behaviour that nobody has promised. The new tests hold only to the written contract, so they should pass with the battle code as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/monster.h"
@@ -16,27 +17,36 @@
 using engine::Vector3;
 
 // Writes each event into the same journal as the test rigs, so the two interleave as they happen.
+// A hero's fall is left out: only a hero rig tells it, and these units carry test rigs.
 class Recorder : public BattleListener {
  public:
-  explicit Recorder(std::vector<std::string>& journal) : journal_(journal) {}
+  // A name goes in front of every entry, to tell apart recorders that share a journal.
+  explicit Recorder(std::vector<std::string>& journal, std::string name = {})
+      : journal_(journal), name_(std::move(name)) {}
 
   void OnUnitHit(Monster& unit) override { Note("hit", unit); }
   void OnUnitDied(Monster& unit) override { Note("died", unit); }
   void OnUnitMerged(Monster& unit) override { Note("merged", unit); }
+  void OnUnitTapped(Monster& unit) override { Note("tapped", unit); }
   void OnLevelFirstReached(MonsterType type, std::int32_t level) override {
-    journal_.push_back("first " + std::string(type == MonsterType::Melee ? "Melee" : "Ranged") +
-                       " " + std::to_string(level));
+    Write("first " + std::string(type == MonsterType::Melee ? "Melee" : "Ranged") + " " +
+          std::to_string(level));
   }
 
  private:
   // Level and health are read at the moment of the call, so an entry shows the unit's state when
   // the event was told, not its state at the end of the test.
   void Note(const char* what, const Monster& unit) {
-    journal_.push_back(std::string(what) + " " + std::to_string(unit.Level()) + " hp " +
-                       std::to_string(unit.Hp()));
+    Write(std::string(what) + " " + std::to_string(unit.Level()) + " hp " +
+          std::to_string(unit.Hp()));
+  }
+
+  void Write(const std::string& entry) {
+    journal_.push_back(name_.empty() ? entry : name_ + " " + entry);
   }
 
   std::vector<std::string>& journal_;
+  std::string name_;
 };
 
 class BattleEventsTest : public BattleTest {
@@ -66,6 +76,21 @@
             (std::vector<std::string>{"hit 0 hp 500", "hit 0 hp 400", "Die", "died 0 hp 0"}));
 }
 
+TEST_F(BattleEventsTest, ABlowReachesListenersInSubscriptionOrderBeforeTheBattleGoesOn) {
+  Recorder one(journal, "one");
+  Recorder two(journal, "two");
+  // Subscribed against the order of declaration, so only the subscriptions explain the result.
+  auto subscriptionTwo = BattleEvents::Subscribe(two);
+  auto subscriptionOne = BattleEvents::Subscribe(one);
+  Monster* unit = Spawn({MonsterType::Melee, 0, true, {0, 0, 5}});
+
+  unit->TakeDamage(1000);
+
+  // Both hear the hit before the rig falls, and both hear the death only after it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"two hit 0 hp 500", "one hit 0 hp 500", "Die",
+                                               "two died 0 hp 0", "one died 0 hp 0"}));
+}
+
 TEST_F(BattleEventsTest, AMergeTellsTheRiseThenTheFirstReachOnlyForALevelNotSavedBefore) {
   Recorder recorder(journal);
   auto subscription = BattleEvents::Subscribe(recorder);
@@ -87,6 +112,21 @@
 
   EXPECT_EQ(journal,
             (std::vector<std::string>{"merged 1 hp 360", "first Ranged 1", "merged 1 hp 360"}));
+}
+
+TEST_F(BattleEventsTest, AMergeReachesEveryListenerBeforeTheFirstReachIsTold) {
+  Recorder one(journal, "one");
+  Recorder two(journal, "two");
+  auto subscriptionOne = BattleEvents::Subscribe(one);
+  auto subscriptionTwo = BattleEvents::Subscribe(two);
+  Monster* a = Spawn({MonsterType::Ranged, 0, false, {0, 0, 0}});
+  Spawn({MonsterType::Ranged, 0, false, {1, 0, 0}});
+  Monster::SaveAllMonsterData();
+
+  Drop(a, {1, 0, 0});
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"one merged 1 hp 360", "two merged 1 hp 360",
+                                               "one first Ranged 1", "two first Ranged 1"}));
 }
 
 TEST_F(BattleEventsTest, AListenerIsToldWhileItsSubscriptionLastsMovedOrNot) {
@@ -112,4 +152,19 @@
   EXPECT_EQ(second, (std::vector<std::string>{"hit 0 hp 500", "hit 0 hp 499"}));
 }
 
+TEST_F(BattleEventsTest, ATapReachesEveryListenerWithTheUnitTapped) {
+  Recorder one(journal, "one");
+  Recorder two(journal, "two");
+  auto subscriptionOne = BattleEvents::Subscribe(one);
+  auto subscriptionTwo = BattleEvents::Subscribe(two);
+  Monster* unit = Spawn({MonsterType::Melee, 2, false, {0, 0, 0}});
+  Spawn({MonsterType::Melee, 0, false, {1, 0, 0}});
+
+  // Raised by hand: this is about who is told, not about how a press becomes a tap.
+  BattleEvents::UnitTapped(*unit);
+
+  // The 700 health is 500 + 100 * 2 from the fixture's sheet; the neighbour would show 0 hp 500.
+  EXPECT_EQ(journal, (std::vector<std::string>{"one tapped 2 hp 700", "two tapped 2 hp 700"}));
+}
+
 }  // namespace
